The tests that rename in a real list view always start on the file's row. They end an editor only by Return with a new name or by Escape. A resource or a folder is never renamed in a view. Committing the shown name unchanged and leaving the editor by moving the focus are not covered there either. Please cover these cases. Also pin that a typed name is compared with the name of the row being renamed, and that the old name is shown again after an announced rename. Existing view tests should keep starting on the file.

The fixture `Screen` puts the media of the stand into a `QListView` and makes one row current, because F2 opens the editor on the current row. Today that row is fixed: the constructor takes no arguments and ends with `view.setCurrentIndex(at(QStringLiteral("file")))`. Every test that builds a `Screen` therefore edits row 0 of the model. A delegate that used the wrong index as soon as another row was current could still pass these tests.

The stand has more rows that a user can rename. `setModelData` is documented to announce any name that is new and not empty, and it makes no exception for the kind of media. The model in the stand marks every valid row as editable, so F2 should open an editor on the resource and the folder as well. These two are good choices because the resource is a media item that needs no file, while the folder is no media item at all.

I give the constructor a `row` parameter that defaults to `"file"`. `Screen screen;` then still compiles and still makes the file's row current, so the existing view tests keep their meaning. The alternative is to let each test call `view.setCurrentIndex` after construction. That would work, but the fixture would first select one row and then another, and its comment about the current row would no longer be the whole truth. A parameter keeps the choice in one place, and I adjust both comments to match it.

For the view cases I use a data table with the columns `row`, `text` and `isAnnounced`. The body opens the editor, checks that it shows the name of its row, types the text and presses Return. In this stand the names of the file, the resource and the folder equal the words that `at()` looks up, so comparing the editor's text with `row` is enough to show that the editor belongs to the intended row.

Take the folder with the typed text "Music". At present no `Screen` can express this case, since row 0 is always the current one. With `Screen screen(row)` and `row` equal to "folder", row 7 becomes current, the editor opens with "folder", and after Return the journal should hold "rename folder to 'Music'". If the delegate passed on the wrong index, the row name in that line would differ and the comparison would fail.

The second kind of input is a commit that changes nothing. With `row` equal to "file" and an empty `text`, no key reaches the editor before Return, so "file" is committed and `renames()` must be empty. Typing "folder" over the folder's own name must give the same empty list. The direct calls to `setModelData` probably cover an unchanged name already, but a user mostly meets this case by pressing F2 and then Return, and that path has no check of its own.

The order of the checks matters when nothing is expected. An empty list compared right after the key press would pass even if a rename were still on its way. Return is handled through the event loop, and the commit comes before the editor closes. I therefore wait with `QTRY_VERIFY(!screen.editor())` first and compare `renames()` afterwards, when any announcement must already be in the journal. The Escape test uses the same order.

Losing the focus is the third way to end an editor, besides Return and Escape. `QStyledItemDelegate` commits and closes when its editor loses the focus to a widget outside it, and `NxMediaItemDelegate` inherits this behaviour. A test can trigger it with `screen.view.setFocus()`, because the view is the editor's ancestor and not its child. After "Music" is typed on the folder, exactly one line, "rename folder to 'Music'", is expected. A comparison of the whole list would also catch a second commit while the editor closes.

The test with F2 and Return stops once the editor is gone. It does not show that the rename is only announced, which is the contract of the delegate: the owner of the media decides what happens to the name. I press F2 again in the same view and expect "file", not "Music". Escape then closes the second editor, and the list of renames must still hold only the first line. This also shows that a row can be edited again after a commit.

One gap is not about the view. The table of `aNewNameIsAnnounced` has the columns `text` and `isAnnounced` but no column for a row, so it cannot show whose name the text is compared with. Adding a row column there would touch every entry for the sake of one question. A small separate test is clearer. It commits the same text to the file and to the folder and looks at which of the two is announced.

With the text "folder", the file must be announced as "rename file to 'folder'" and the folder must stay silent. With the text "file" it is the other way round, and only "rename folder to 'file'" may appear. Because both rows are committed before the journal is taken, a comparison with a fixed row's name would either give two lines or none at all. Neither result equals the single expected line.

I leave out the group header, the two tiles and the row without media. Whether a user should be able to rename a header or a tile is a question for the product, and a view test would settle it by accident. I also leave out Tab, which moves on to the next row and would test the list view more than the delegate. All the new checks use what the fixture and Qt Test already offer, so no further include is needed.

@@ -42,19 +42,19 @@
     return meta.method(meta.indexOfMethod(signature));
 }
 
-/// The media of a stand in a view, the file's row current.
+/// The media of a stand in a view, one row current: the file's, unless a test names another.
 struct Screen : MediaDelegateStand
 {
     // Only EditKeyPressed opens an editor, so the editor appears on F2 and not on clicks. The
-    // file's row is made current so that F2 edits it.
-    Screen()
+    // named row is made current so that F2 edits it.
+    explicit Screen(const QString &row = QStringLiteral("file"))
     {
         painter->setSize(rowSize);
         view.setModel(model.get());
         view.setItemDelegate(delegate.get());
         view.setEditTriggers(QAbstractItemView::EditKeyPressed);
         view.resize(320, 400);
-        view.setCurrentIndex(at(QStringLiteral("file")));
+        view.setCurrentIndex(at(row));
     }
     // Key clicks need an active, focused view. Returns whether F2 produced the line editor.
     [[nodiscard]] bool edit()
@@ -105,6 +105,7 @@
     void theEditorIsThatOfItems();
     void theEditorShowsTheName();
     void theEditorStandsWhereThePainterSays();
+    void aNameIsComparedWithThatOfItsRow();
     void aNewNameIsAnnounced_data();
     void aNewNameIsAnnounced();
     void strangeEditorsAndRowsAreIgnored();
@@ -112,6 +113,9 @@
     void theSignalsStandInTheirOrder();
     void f2AndEnterRenameInTheView();
     void escapeKeepsTheNameInTheView();
+    void eachRowIsRenamedInTheView_data();
+    void eachRowIsRenamedInTheView();
+    void leavingTheEditorRenamesInTheView();
 };
 
 // The first function: no other one may have made the type known by then.
@@ -383,6 +387,23 @@
     stand.delegate->updateEditorGeometry(nullptr, stand.option(file), file);
 }
 
+void tst_NxMediaItemDelegate::aNameIsComparedWithThatOfItsRow()
+{
+    MediaDelegateStand stand;
+    const QModelIndex file = stand.at(QStringLiteral("file"));
+    const QModelIndex folder = stand.at(QStringLiteral("folder"));
+    QLineEdit editor;
+    // The name of one row is new for the other, so each text is announced for one row only.
+    editor.setText(QStringLiteral("folder"));
+    stand.delegate->setModelData(&editor, stand.model.get(), file);
+    stand.delegate->setModelData(&editor, stand.model.get(), folder);
+    QCOMPARE(stand.take(), lines({"rename file to 'folder'"}));
+    editor.setText(QStringLiteral("file"));
+    stand.delegate->setModelData(&editor, stand.model.get(), file);
+    stand.delegate->setModelData(&editor, stand.model.get(), folder);
+    QCOMPARE(stand.take(), lines({"rename folder to 'file'"}));
+}
+
 void tst_NxMediaItemDelegate::aNewNameIsAnnounced_data()
 {
     QTest::addColumn<QString>("text");
@@ -471,6 +492,12 @@
     QTest::keyClick(screen.editor(), Qt::Key_Return);
     QTRY_COMPARE(screen.renames(), lines({"rename file to 'Music'"}));
     QTRY_VERIFY(!screen.editor());
+    // The rename was only announced, so F2 shows the old name again.
+    QVERIFY(screen.edit());
+    QCOMPARE(screen.editor()->text(), QStringLiteral("file"));
+    QTest::keyClick(screen.editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!screen.editor());
+    QCOMPARE(screen.renames(), lines({"rename file to 'Music'"}));
 }
 
 void tst_NxMediaItemDelegate::escapeKeepsTheNameInTheView()
@@ -484,5 +511,45 @@
     QCOMPARE(screen.renames(), QStringList());
 }
 
+void tst_NxMediaItemDelegate::eachRowIsRenamedInTheView_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isAnnounced");
+    // Without any text typed, Return commits the name that the editor shows.
+    QTest::newRow("a resource") << QStringLiteral("resource") << QStringLiteral("Music") << true;
+    QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("Music") << true;
+    QTest::newRow("a file left as it is") << QStringLiteral("file") << QString() << false;
+    QTest::newRow("a folder's own name")
+        << QStringLiteral("folder") << QStringLiteral("folder") << false;
+}
+
+void tst_NxMediaItemDelegate::eachRowIsRenamedInTheView()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, text);
+    QFETCH(bool, isAnnounced);
+    Screen screen(row);
+    QVERIFY(screen.edit());
+    QCOMPARE(screen.editor()->text(), row);
+    QTest::keyClicks(screen.editor(), text);
+    QTest::keyClick(screen.editor(), Qt::Key_Return);
+    // The commit comes before the editor closes, so a rename would have been heard by then.
+    QTRY_VERIFY(!screen.editor());
+    const QStringList told{QStringLiteral("rename %1 to '%2'").arg(row, text)};
+    QCOMPARE(screen.renames(), isAnnounced ? told : QStringList());
+}
+
+void tst_NxMediaItemDelegate::leavingTheEditorRenamesInTheView()
+{
+    Screen screen(QStringLiteral("folder"));
+    QVERIFY(screen.edit());
+    QTest::keyClicks(screen.editor(), QStringLiteral("Music"));
+    // An editor that loses the focus to the view commits its text once and closes.
+    screen.view.setFocus();
+    QTRY_VERIFY(!screen.editor());
+    QCOMPARE(screen.renames(), lines({"rename folder to 'Music'"}));
+}
+
 NX_TEST_MAIN_WIDGETS(tst_NxMediaItemDelegate)
 #include "tst_NxMediaItemDelegate.moc"
